The text form's February 1992 results are compared in full only when the month is typed straight away. After the help has been opened and closed, on the entry or during the computation, a single phase row is compared, so a wrong distance, a missing phase or leftover text would pass unnoticed. I want the complete listing checked on those paths, after a refused entry, and after printing. The printout should also be pinned when the user leaves after one report and when the help came first. May 1916 should show all five phases by name. Every existing check must keep its strength.

The weakness is uneven depth. The February 1992 test compares both distances, all four phases and the blank rows 5 and 10, but it reaches the results by the shortest route. The two tests that go through the F1 help compare only the text at row 6, column 6, which is the new moon of 2/ 3/1992 at 19h 1m.

That matters because the help is the route most likely to disturb the results. It is drawn over the screen and taken away again, and in one of the tests this happens while the computation is in progress. If closing the help left stray text in row 5, or if the resumed computation lost the last quarter, row 6 could still be right and both tests would pass.

The cause is mostly that the expected texts are written out wherever they are needed. The February lines stand once in the screen test and again, with line ends, in the printout test, and the new moon line is repeated in each help test. Comparing everything on more routes in that style means another six or seven literals each time, so it is easy to settle for one row.

I therefore want the month's expected results held as data. `MonthListing` holds the two distance texts and the phase texts in row order, and `february1992()` returns the one instance the tests need. The texts are the ones the file already expects, character for character, including the blanks that pad single digits.

Two helpers read that data. `expectListing` compares the distances in rows 3 and 4 from column 6, requires row 5 to be blank over its 71 inner cells, walks the phases from row 6, and requires the rows left over up to row 10 to be blank. `printedReport` builds the printer bytes: the heading, an empty line, the two distances indented by five blanks, another empty line, the phases at the left margin, and the footer.

An alternative is to compare a run that went through the help with a plain run, cell by cell. That needs no shared data, but it proves only that two runs agree, and a failure would not say what the right text is. It would also compare parts of the screen that have nothing to do with the listing. Comparing the printout with text read back from the screen has the same flaw, since one wrong phase could appear in both places. Fixed expected texts avoid this.

The direct February test loses nothing. Its full comparison of row 3, borders included, stays where it is, and so do the colour checks. The checks of rows 4 to 10 move into `expectListing` with the same positions. `cellsFor` returns the cells that the expected text covers, so the 56 cells of a distance and the 38 cells of a phase are compared as before, without counting widths by hand. I add that the printer stays empty there, because no print key is pressed.

The remaining-row loop deserves a concrete case. For February 1992 there are four phases, so the row counter ends at 10 and one blank row is compared, which is exactly what the direct test does now. With five phases the counter would end at 11 and the loop would have nothing to do, so the helper never reaches the window's bottom border.

For the help tests, suppose the closed help left the last quarter out of row 9. Today the keys `{F1}{Esc}` followed by 021992 still give the expected text in row 6, and the test passes. With `expectListing`, row 9 is compared with the last quarter of 2/25/1992 at 7h57m, and the failure message carries the row number. The check that `temp.tmp` is deleted stays next to it.

For a refused entry followed by a good one, I type 1399, an empty field or 012201 and then 021992 in the same run. The table expects two beeps for 1399, because both the month 13 and the year 99 are refused, and one for each of the other two. Since the accepted month must not add a beep, the total has to equal the count for the refusal alone. `typed` empties the field before it types, so the default offered again does not mix with the new digits.

The printout test keeps its double print with `P` and `p`, and its expected bytes stay the same, only assembled from the listing. For February the first phase line is still the new moon text followed by CR LF, with no indentation, while the minimum distance still starts after five blanks. Since the run is still on the result screen afterwards, I compare the listing there too, which pins down that printing does not disturb it.

Leaving after one report is a separate question. The double print shows what two key presses produce, but that run ends while still waiting. A run that presses `P` and then either `x` or `{F2}` must end with `started: menu` and exactly one report. This would catch a report that is repeated or cut short on the way out. I also print after the help was closed during the computation, because there `P` has to reach the result screen as a key of its own.

May 1916 needs names rather than full texts. The present lines give the start of row 6 and the whole of row 10, both new moons. In between, the Moon can only pass first quarter, full moon and last quarter, in that order, and all of them fall in May. So I can expect rows 7 to 9 to begin with those names followed by ` 5/`, and the same month in row 6. I leave days and times of these rows out, because nothing in the file establishes them and I do not want to invent figures.

The helpers live in the test's unnamed namespace, so nothing outside is affected, and the program itself does not change. `std::string` and `std::vector` are now used directly in the test's own declarations, so I include their headers instead of relying on the support header. In the loops I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which keys led to it.

@@ -4,6 +4,9 @@
 #include "tests/support/program_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vesk::crescent::testing {
 namespace {
@@ -25,6 +28,54 @@
 /// Keys that empty the month field, type `text` and press Enter.
 std::string typed(const std::string& text) {
     return testsupport::typedIntoField(6, text);
+}
+
+/// What the results of one month say, in the words that the screen and the
+/// printer share.
+struct MonthListing {
+    std::string minimumDistance;
+    std::string maximumDistance;
+    std::vector<std::string> phases; ///< in the order of their rows
+};
+
+/// February 1992: four phases, so the last row inside the window is blank.
+MonthListing february1992() {
+    return {"Minimum distance = Km. 358094  on  2/17/1992  at  10h39m",
+            "Maximum distance = Km. 406513  on  2/ 2/1992  at  11h55m",
+            {"New Moon      =  2/ 3/1992  at  19h 1m",
+             "First quarter =  2/11/1992  at  16h15m",
+             "Full Moon     =  2/18/1992  at   8h 4m",
+             "Last quarter  =  2/25/1992  at   7h57m"}};
+}
+
+/// Expects `listing` in the result window: the distances in rows 3 and 4,
+/// the phases from row 6 on, row 5 and the rows left up to row 10 blank.
+void expectListing(const CrescentRun& run, const MonthListing& listing) {
+    const std::string blankRow(71, ' ');
+    EXPECT_EQ(run.cellsFor(3, 6, listing.minimumDistance), listing.minimumDistance);
+    EXPECT_EQ(run.cellsFor(4, 6, listing.maximumDistance), listing.maximumDistance);
+    EXPECT_EQ(run.text(5, 5, 71), blankRow);
+    int row = 6;
+    for (const std::string& phase : listing.phases) {
+        EXPECT_EQ(run.cellsFor(row, 6, phase), phase) << row;
+        ++row;
+    }
+    for (; row <= 10; ++row) {
+        EXPECT_EQ(run.text(row, 5, 71), blankRow) << row;
+    }
+}
+
+/// The printer bytes of one report of `listing`, the footer included.
+std::string printedReport(const MonthListing& listing) {
+    std::string report = "                      TIMES ARE EXPRESSED IN U.T.\r\n"
+                         "\r\n";
+    report += "     " + listing.minimumDistance + "\r\n";
+    report += "     " + listing.maximumDistance + "\r\n";
+    report += "\r\n";
+    for (const std::string& phase : listing.phases) {
+        report += phase + "\r\n";
+    }
+    return report + footerBytes();
 }
 
 TEST(TextForm, StartsOnTheEntryOverTheCreditsScreen) {
@@ -57,13 +108,8 @@
     EXPECT_EQ(run.foreground(2, 4), 14);
     EXPECT_EQ(run.line(3), "░░░║ Minimum distance = Km. 358094  on  2/17/1992  at  10h39m"
                            "              ║░░░░");
-    EXPECT_EQ(run.text(4, 6, 56), "Maximum distance = Km. 406513  on  2/ 2/1992  at  11h55m");
-    EXPECT_EQ(run.text(5, 5, 71), std::string(71, ' '));
-    EXPECT_EQ(run.text(6, 6, 38), "New Moon      =  2/ 3/1992  at  19h 1m");
-    EXPECT_EQ(run.text(7, 6, 38), "First quarter =  2/11/1992  at  16h15m");
-    EXPECT_EQ(run.text(8, 6, 38), "Full Moon     =  2/18/1992  at   8h 4m");
-    EXPECT_EQ(run.text(9, 6, 38), "Last quarter  =  2/25/1992  at   7h57m");
-    EXPECT_EQ(run.text(10, 5, 71), std::string(71, ' '));
+    expectListing(run, february1992());
+    EXPECT_EQ(run.printer, ""); // no print key was pressed
     for (int row : {3, 4, 6, 9}) {
         EXPECT_EQ(run.foreground(row, 6), 12) << row;
         EXPECT_EQ(run.background(row, 6), 0) << row;
@@ -75,7 +121,11 @@
 // whose bottom border is row 11.
 TEST(TextForm, FivePhasesFillTheWindow) {
     const CrescentRun run = runText(typed("051916"));
-    EXPECT_EQ(run.text(6, 6, 16), "New Moon      = ");
+    // Between two new moons of one month come the other three, in this order.
+    EXPECT_EQ(run.text(6, 6, 19), "New Moon      =  5/");
+    EXPECT_EQ(run.text(7, 6, 19), "First quarter =  5/");
+    EXPECT_EQ(run.text(8, 6, 19), "Full Moon     =  5/");
+    EXPECT_EQ(run.text(9, 6, 19), "Last quarter  =  5/");
     EXPECT_EQ(run.text(10, 6, 38), "New Moon      =  5/31/1916  at  19h37m");
     EXPECT_EQ(run.text(11, 4, 1), "╚");
 }
@@ -104,6 +154,25 @@
     }
 }
 
+// The month typed after a refusal is listed in full and adds no beep.
+TEST(TextForm, AMonthTypedAfterARefusalIsListed) {
+    const struct {
+        const char* refused;
+        int beeps;
+    } cases[] = {
+        {"1399", 2},   // month 13, year 99: one beep each
+        {"", 1},       // empty
+        {"012201", 1}, // after 2200
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const CrescentRun run = runText(typed(c.refused) + typed("021992"));
+        EXPECT_EQ(run.status, "waiting");
+        EXPECT_EQ(run.beeps(), c.beeps);
+        expectListing(run, february1992());
+    }
+}
+
 TEST(TextForm, FirstAndLastMonthsAreAccepted) {
     const CrescentRun first = runText(typed("011900"));
     EXPECT_EQ(first.beeps(), 0);
@@ -134,18 +203,20 @@
 
 TEST(TextForm, PrintoutBytes) {
     const CrescentRun run = runText(typed("021992") + "P" + "p");
-    const std::string report = "                      TIMES ARE EXPRESSED IN U.T.\r\n"
-                               "\r\n"
-                               "     Minimum distance = Km. 358094  on  2/17/1992  at  10h39m\r\n"
-                               "     Maximum distance = Km. 406513  on  2/ 2/1992  at  11h55m\r\n"
-                               "\r\n"
-                               "New Moon      =  2/ 3/1992  at  19h 1m\r\n"
-                               "First quarter =  2/11/1992  at  16h15m\r\n"
-                               "Full Moon     =  2/18/1992  at   8h 4m\r\n"
-                               "Last quarter  =  2/25/1992  at   7h57m\r\n" +
-                               footerBytes();
+    const std::string report = printedReport(february1992());
     EXPECT_EQ(run.printer, report + report);
     EXPECT_EQ(run.status, "waiting"); // still on the result screen
+    expectListing(run, february1992());
+}
+
+// Leaving after one report neither repeats it nor cuts it short.
+TEST(TextForm, LeavingAfterThePrintoutKeepsOneReport) {
+    for (const char* leaving : {"x", "{F2}"}) {
+        SCOPED_TRACE(leaving);
+        const CrescentRun run = runText(typed("021992") + "P" + leaving);
+        EXPECT_EQ(run.status, "started: menu");
+        EXPECT_EQ(run.printer, printedReport(february1992()));
+    }
 }
 
 TEST(TextForm, OneComputationPerStart) {
@@ -166,7 +237,8 @@
     EXPECT_EQ(help.text(9, 4, 20), " the distances are o");
     EXPECT_EQ(help.text(10, 4, 72), std::string(72, ' ')); // the topic ends with record 557
     const CrescentRun back = runText("{F1}{Esc}" + typed("021992"));
-    EXPECT_EQ(back.text(6, 6, 38), "New Moon      =  2/ 3/1992  at  19h 1m");
+    EXPECT_EQ(back.status, "waiting");
+    expectListing(back, february1992());
     EXPECT_TRUE(back.hasEvent("delete temp.tmp"));
 }
 
@@ -182,7 +254,11 @@
     EXPECT_EQ(during.foreground(14, 27), 14);
     const CrescentRun after = runText(typed("021992") + "{F1}{Esc}");
     EXPECT_EQ(after.status, "waiting");
-    EXPECT_EQ(after.text(6, 6, 38), "New Moon      =  2/ 3/1992  at  19h 1m");
+    expectListing(after, february1992());
+    // The key after the one that closed the help reaches the result screen.
+    const CrescentRun printed = runText(typed("021992") + "{F1}{Esc}P");
+    EXPECT_EQ(printed.status, "waiting");
+    EXPECT_EQ(printed.printer, printedReport(february1992()));
     // On the result screen F1 is off: it closes the screen like any key.
     EXPECT_EQ(runText(typed("021992") + "{F1}{Esc}{F1}").status, "started: menu");
 }
